In the Application tests, the exception and beep handlers write to counters that are local variables of the test. They stay installed after the test function has returned, until `cleanup` clears them. During that time an error would make the handler write to variables that no longer exist, which can corrupt memory or blame the wrong test.

Each handler should be gone before the counters it writes to, also when a check fails and the test returns early. A test that still leaves an exception handler installed should fail. All existing checks must stay.

The tests install handlers that count into local variables. `handlerThatThrowsIsContained` passes lambdas with `[&]` that increment `calls` and `nested`, the beep test does the same with `beeps`, and the handler from `recorder(seen)` reports into a local `Seen`. Apart from `silentAbortIsDropped`, none of these tests removes its last handler itself. That is left to `cleanup`, which calls `setExceptionHandler({})` and `setBeepHandler({})`.

The cause is the order of events. Qt Test calls `cleanup` only after the test function has returned, and by then its locals are destroyed. From the closing brace of the test until `cleanup` runs, the application holds a callable with references to dead stack variables. A failing `QCOMPARE` returns early from the function and leads to the same state.

The clearest case is `handlerThatThrowsIsContained`. There `widget` is declared before `nested`, and locals are destroyed in reverse order, so `nested` goes first and the shown widget after it. Destroying a shown widget delivers events, and `Application` catches exceptions from event handlers in `notify()` and passes them to the installed handler. If anything threw at that moment, the second handler would increment an `int` that is already gone. The only handler of that widget that this test makes fail is the one for key presses, so I expect no such throw today, but the test relies on that by luck.

This matters more here than in most test files, because the subject under test is the place where unexpected exceptions end up. If a regression made `Application` report an error late, the tests should fail with a clear count. With a stale reference the result is undefined behaviour instead: a silent write, or a crash attributed to whatever runs next.

I want the handler's lifetime tied to a C++ scope. `setExceptionHandler` already returns the handler it replaced so that it can be put back, so a small class can install in its constructor, keep the previous handler, and restore it in its destructor. I call it `HandlerScope` and keep it in the anonymous namespace. It is not copyable, since two copies would both restore.

The simpler idea is to call `setExceptionHandler({})` at the end of each test. That works only when every check passes, because a failing `QCOMPARE` or `QVERIFY` returns before the last line. Another idea is to hold the counters in a `std::shared_ptr` captured by value. That removes the dangling reference, but the handler would still be installed after the test, and each test would have to read its counters through a pointer. The scope object solves both points and leaves the checks as they read now.

Declaration order is what makes it correct. The scope must come after the counters and before the widget or the context object. Then the widget is destroyed first, with the handler still valid, the handler is removed next, and the counters go last. In `eventHandlerErrorReachesHandler` and `queuedCallErrorReachesHandlerAndLoopGoesOn` that order already exists, so there the scope simply takes the place of the direct call. I state the rule in the comment on the class, because someone who writes a new test needs it.

In `handlerThatThrowsIsContained` two handlers follow each other, so each gets its own block. The first block holds the throwing handler, the expected warning and the widget, and `calls` is checked after it. The second block holds the handler that calls `handleException` again, and the bounds on `nested` are checked after it. The first widget then no longer lives while the second handler is installed, which removes the awkward destruction order described above.

`silentAbortIsDropped` currently clears the handler by hand halfway through, so that it can test a `SilentAbort` without a handler. Closing the block does the same job, because `init` leaves no handler installed and the scope therefore restores an empty one. `seen.count` must still be 0 after the two dropped errors.

`swappingHandlersReturnsThePreviousOne` tests the raw function, so it has to keep its direct calls. I open it with a scope that installs an empty handler. The first `setExceptionHandler` call still returns an empty handler, as `QVERIFY` demands, and whatever is installed last is cleared before `first` and `second` are destroyed. The comment that credits `cleanup` for the empty result has to change with it.

The beep needs different treatment, because `setBeepHandler` returns nothing and there is no previous handler to put back. The test makes two `beepNow` calls and then one check, with no early return in between. Clearing the handler just before `QCOMPARE(beeps, 2)` is therefore enough, and the count is already 2 at that point. A second scope class for one use would be too much.

I keep the clearing in `cleanup` as a safety net, but it should also report a problem. `setExceptionHandler({})` returns what was installed, so `cleanup` can note whether that was non-empty, finish clearing both handlers, and only then fail through `QVERIFY2`. The check has to come last, since `QVERIFY2` returns on failure and would otherwise skip the beep handler. To make the verdict concern the test that just ran, `init` also clears the exception handler. The application probably starts without one anyway, so this should change nothing for the first test.

The scope's restoring behaviour deserves a check of its own, and the swapping test is the natural place, because at its end the first handler is installed and both counts are 1. Inside a nested scope with `recorder(second)`, the error "three" should bring `second.count` to 2 and `second.message` to "three". After that scope, an exception of type `int` with value 42 should reach the first handler, so `first.count` becomes 2 and `first.message` becomes "<other>", the text `recorder` should give for anything that is not a `std::exception`. If the destructor failed to restore, the 42 would go to `second` and both counts would be wrong.

For comparison, take an error raised right after `handlerThatThrowsIsContained` ends. With the present code the recursive handler is still installed, so the error increments the dead `nested` at every level of the recursion. With the scopes in place, the handler is gone at the end of its block, so the same error finds no handler and goes to the scripted dialog service as a recorded message. If a future test calls `setExceptionHandler` directly and forgets about it, `cleanup` receives a non-empty handler and fails that test by name.

@@ -49,6 +49,22 @@
     };
 }
 
+// Installs an exception handler for as long as the object lives, then puts the previous one back,
+// also when a failed check returns early. Declare it after the counters its handler writes to and
+// before any widget that may fail: the handler then outlives the widget but not the counters.
+class HandlerScope {
+public:
+    HandlerScope(Application& app, Application::ExceptionHandler handler)
+        : m_app(app), m_previous(app.setExceptionHandler(std::move(handler))) {}
+    ~HandlerScope() { m_app.setExceptionHandler(std::move(m_previous)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Application& m_app;
+    Application::ExceptionHandler m_previous;
+};
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -74,18 +90,23 @@
 void TestApplication::init() {
     // Installed before each test, and kept so its recorded calls can be inspected.
     m_dialogs = &ScriptedDialogService::install(app());
+    // Each test starts without a handler, so one found by cleanup was left by that test.
+    app().setExceptionHandler({});
 }
 
 void TestApplication::cleanup() {
     // Empty handlers bring back the default behaviour that withoutHandlerShowsTheErrorText checks.
-    app().setExceptionHandler({});
+    // The test's variables are gone by now, so a handler still installed here may refer to dead
+    // counters. Both handlers are cleared before the check, which returns when it fails.
+    const bool handlerLeft = static_cast<bool>(app().setExceptionHandler({}));
     app().setBeepHandler({});
+    QVERIFY2(!handlerLeft, "the test left its exception handler installed");
 }
 
 // The key click is delivered at once. The installed handler means no dialog is recorded.
 void TestApplication::eventHandlerErrorReachesHandler() {
     Seen seen;
-    app().setExceptionHandler(recorder(seen));
+    const HandlerScope scope(app(), recorder(seen));
     ThrowingWidget widget;
     widget.show();
     QTest::keyClick(&widget, Qt::Key_A);
@@ -100,7 +121,7 @@
 // the event loop until then.
 void TestApplication::queuedCallErrorReachesHandlerAndLoopGoesOn() {
     Seen seen;
-    app().setExceptionHandler(recorder(seen));
+    const HandlerScope scope(app(), recorder(seen));
     QObject context;
     bool laterRan = false;
     QMetaObject::invokeMethod(
@@ -114,9 +135,11 @@
 }
 
 // setExceptionHandler returns the handler it replaced. The first call returns an empty one because
-// cleanup cleared it. Only the current handler is called.
+// the outer scope has just installed an empty one. Only the current handler is called. The outer
+// scope also clears the last handler before the two counters go.
 void TestApplication::swappingHandlersReturnsThePreviousOne() {
     Seen first, second;
+    const HandlerScope outerScope(app(), {});
     QVERIFY(!app().setExceptionHandler(recorder(first)));
     auto previous = app().setExceptionHandler(recorder(second));
     QVERIFY(previous);
@@ -131,45 +154,61 @@
     QCOMPARE(first.count, 1);
     QCOMPARE(first.message, QStringLiteral("two"));
     QCOMPARE(second.count, 1);
+
+    // A scope puts back the handler it replaced, here the first one.
+    {
+        const HandlerScope innerScope(app(), recorder(second));
+        app().handleException(this, std::make_exception_ptr(std::runtime_error("three")));
+    }
+    app().handleException(this, std::make_exception_ptr(42));
+    QCOMPARE(second.count, 2);
+    QCOMPARE(second.message, QStringLiteral("three"));
+    QCOMPARE(first.count, 2);
+    QCOMPARE(first.message, QStringLiteral("<other>"));
 }
 
 // ignoreMessage both hides the expected warning and requires it to appear. calls staying 1 shows
 // that a handler's own exception is not passed back to it.
 void TestApplication::handlerThatThrowsIsContained() {
     int calls = 0;
-    app().setExceptionHandler([&](QObject*, std::exception_ptr) {
-        ++calls;
-        throw std::runtime_error("handler failed too");
-    });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("handler failed too"));
-    ThrowingWidget widget;
-    widget.show();
-    QTest::keyClick(&widget, Qt::Key_A);
+    {
+        const HandlerScope scope(app(), [&](QObject*, std::exception_ptr) {
+            ++calls;
+            throw std::runtime_error("handler failed too");
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("handler failed too"));
+        ThrowingWidget widget;
+        widget.show();
+        QTest::keyClick(&widget, Qt::Key_A);
+    }
     QCOMPARE(calls, 1);
 
     // A handler that fails again from a nested event still ends.
     int nested = 0;
-    // This handler calls handleException again on each call. The bounds on nested show that the
-    // recursion happened but was stopped, with a warning, well before 100 levels.
-    app().setExceptionHandler([&](QObject*, std::exception_ptr error) {
-        ++nested;
-        app().handleException(nullptr, error);
-    });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nested too deeply"));
-    app().handleException(nullptr, std::make_exception_ptr(std::runtime_error("again")));
+    {
+        // This handler calls handleException again on each call. The bounds on nested show that
+        // the recursion happened but was stopped, with a warning, well before 100 levels.
+        const HandlerScope scope(app(), [&](QObject*, std::exception_ptr error) {
+            ++nested;
+            app().handleException(nullptr, error);
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nested too deeply"));
+        app().handleException(nullptr, std::make_exception_ptr(std::runtime_error("again")));
+    }
     QVERIFY(nested > 1);
     QVERIFY(nested < 100);
 }
 
 void TestApplication::silentAbortIsDropped() {
     Seen seen;
-    app().setExceptionHandler(recorder(seen));
-    // A SilentAbort and a null exception_ptr are dropped before any handler. With no handler set,
-    // a SilentAbort produces no dialog either.
-    app().handleException(this, std::make_exception_ptr(SilentAbort{}));
-    app().handleException(this, std::exception_ptr());
+    {
+        // A SilentAbort and a null exception_ptr are dropped before any handler.
+        const HandlerScope scope(app(), recorder(seen));
+        app().handleException(this, std::make_exception_ptr(SilentAbort{}));
+        app().handleException(this, std::exception_ptr());
+    }
     QCOMPARE(seen.count, 0);
-    app().setExceptionHandler({});
+    // With no handler set, a SilentAbort produces no dialog either.
     app().handleException(this, std::make_exception_ptr(SilentAbort{}));
     QVERIFY(m_dialogs->calls().isEmpty());
 }
@@ -194,6 +233,8 @@
     app().setBeepHandler([&] { ++beeps; });
     app().beepNow();
     app().beepNow();
+    // Cleared while beeps still exists; cleanup runs only after it is gone.
+    app().setBeepHandler({});
     QCOMPARE(beeps, 2);
 }
 
